An entity coloured by layer only gets its layer's colour when its layer name is spelled exactly as in the layer table. DXF layer names are not case-sensitive, so an entity on "Walls" in a drawing that declares "WALLS" loses its colour, and it also misses that the layer is off. For layer names written in ASCII, a difference in case alone should no longer matter. An exact spelling must still win. If several declared layers fit equally well and none is exact, the entity should stay unresolved as today, rather than take an arbitrary colour.

ColorResolver turns colour number 256, which means by layer, into the number of the entity's layer. It finds the layer through FindLayer, which asks m_layers.Lookup(name) and remembers the answer in m_last for the next entity. The lookup compares std::string keys exactly, so two spellings that differ in one capital letter are two different layers to it.

DXF does not see layer names that way: "WALLS" and "Walls" are one layer. A program that writes the format is free to spell the name one way in the layer table and another way on an entity. When that happens here, Lookup returns nullptr, and the comment on Resolve states the consequence: a missing layer leaves 256. The entity then has no layer colour, and if the layer is off, it does not receive the -1 that says so.

Take a layer table with one layer "WALLS" of colour number 1, a colour table that maps 1 to red, and a line on layer "Walls" with colour number 256. Today FindLayer returns nullptr and the number stays 256. The colour table probably has no entry for 256, in which case the line keeps the default 255, 255, 255 of CCadColor. With the new lookup, FindLayer returns the "WALLS" layer, the number becomes 1 and the line becomes red. If "WALLS" has colour number -7, the same line gets -1 instead of 256.

The smallest solution that suits this class is a second lookup that runs only when the exact one fails. FindLayer keeps its first question to m_layers as it is, and only a nullptr answer leads to FindIgnoringCase. Every name that is found today is therefore found in the same way and gives the same layer. This also settles precedence: when a table holds both "WALLS" and "walls", an entity on "walls" gets "walls", because the exact spelling is asked for first.

I could fold the names when the layer table is filled, but that would change the keys that the rest of the program sees. HashMap17 has an iteration order that users see in listings and reports, and it depends on the key text, so folded keys could reorder output that has nothing to do with colours. Keeping the folded names inside ColorResolver leaves both the layer table and the layer text of the record alone.

Walking the whole layer table for each failed lookup would also work, but it costs one pass over the table for every change of layer among unresolved entities. I prefer an index, m_foldedLayers, from the folded name to the layer. It is built at the first exact miss, so a drawing whose names all agree never pays for it. The existing memory of the last name covers the second lookup as well, because m_lastName is stored only after both lookups have run. A run of entities on the same misspelled layer therefore folds its name once.

The index stores pointers to the layers inside m_layers. That is safe as long as the layer table does not change while the resolver is in use. m_last already relies on the same condition, so the index adds no new requirement. HashMap17 iteration yields references to the stored values, so taking their addresses gives pointers of the same kind as those Lookup returns.

Two declared layers can fold to the same text. If the table holds "WALLS" and "walls" and the entity says "Walls", no spelling is exact and nothing tells which layer is meant. Choosing the first one met would let the bucket order of HashMap17 decide the colour. I therefore overwrite the entry with nullptr when a second layer arrives under the same folded name. FindIgnoringCase then returns nullptr and the entity keeps 256, exactly as it does now. A third such layer leaves the entry at nullptr, so the order of the layers does not affect the result.

Folding needs some care with bytes above 0x7F. In double-byte code pages such as GBK, the second byte of a character can have the value of an ASCII letter. Making such a byte lower case would turn one character into another, and two unrelated layers could then look the same. FoldLayerName therefore leaves a letter unchanged when the byte right before it is above 0x7F. The rule is cautious: it sometimes keeps a real capital that follows a non-ASCII character, and the result is then a miss, as today. A wrong match would be worse than a miss.

I convert the letters by hand between 'A' and 'Z' instead of calling std::tolower. That function depends on the C locale, so the same drawing could resolve differently depending on how the host program sets it. The explicit range gives the same result everywhere, and it has no problem with negative char values.

Two comments have to follow the behaviour. The one on ColorResolver should say that exact names come first and that case is ignored only as a fallback. The one on Resolve should say that a layer also counts as missing when several layers fit but none of them exactly. The only new header is unordered_map. Normalize keeps its signature, so LoadDxf.cpp, the fuzz target and the tests compile unchanged.

Tests should go through Normalize, since the resolver is internal to this file. A line on "Walls" with only "WALLS" declared should get the number and RGB of "WALLS", and the number -1 when that layer is off. With both "WALLS" and "walls" declared in different colours, lines on each exact name should get their own colour, while a line on "Walls" keeps 256. An unrelated name should keep 256 too. A last case with a capital right after a byte above 0x7F should show that two names which differ only there do not match.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -92,16 +93,33 @@
 // ---------------------------------------------------------------------------------------------
 // Colours
 
-// Resolves colour numbers through the layer table and the colour table. Consecutive entities
-// mostly share a layer, so the last layer found is remembered.
+// A layer name with its ASCII capitals made small, for comparing names without regard to case.
+// A letter right after a byte above 0x7F is kept: in double-byte code pages it may be the
+// second half of a character and not a letter at all.
+std::string FoldLayerName(const std::string& name) {
+    std::string folded = name;
+    bool afterHighByte = false;
+    for (char& c : folded) {
+        const bool highByte = static_cast<unsigned char>(c) > 0x7F;
+        if (!afterHighByte && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        afterHighByte = highByte;
+    }
+    return folded;
+}
+
+// Resolves colour numbers through the layer table and the colour table. DXF layer names are
+// not case-sensitive: the exact name is looked up first, then the name without regard to case.
+// Consecutive entities mostly share a layer, so the last layer found is remembered.
 class ColorResolver {
 public:
     explicit ColorResolver(const CCadDrawing& drawing)
         : m_layers(drawing.layerTable), m_colors(drawing.ColorTable()) {}
 
     // BYLAYER (256) takes the layer's colour number (-1 for a layer that is off; a missing
-    // layer leaves 256); the number then gives the RGB when the colour table has it. Returns
-    // whether it had.
+    // layer leaves 256, and so does a name that fits several layers but none exactly); the
+    // number then gives the RGB when the colour table has it. Returns whether it had.
     bool Resolve(CCadRecord& record) {
         if (record.colorNumber == 256) {
             const CCadLayer* layer = FindLayer(record.layer);
@@ -121,10 +139,37 @@
     const CCadLayer* FindLayer(const std::string& name) {
         if (!m_lastValid || name != m_lastName) {
             m_last = m_layers.Lookup(name);
+            if (m_last == nullptr) {
+                m_last = FindIgnoringCase(name);
+            }
             m_lastName = name;
             m_lastValid = true;
         }
         return m_last;
+    }
+
+    // The one layer whose name differs from this one only in case; nullptr when there is none
+    // or more than one.
+    const CCadLayer* FindIgnoringCase(const std::string& name) {
+        if (!m_foldedBuilt) {
+            BuildFoldedLayers();
+        }
+        auto found = m_foldedLayers.find(FoldLayerName(name));
+        return found == m_foldedLayers.end() ? nullptr : found->second;
+    }
+
+    // Layers that share a folded name leave nullptr under it, so that the order of the layer
+    // table never decides a colour.
+    void BuildFoldedLayers() {
+        m_foldedLayers.reserve(m_layers.size());
+        for (const auto& entry : m_layers) {
+            auto [it, inserted] =
+                m_foldedLayers.try_emplace(FoldLayerName(entry.key), &entry.value);
+            if (!inserted) {
+                it->second = nullptr;
+            }
+        }
+        m_foldedBuilt = true;
     }
 
     const HashMap17<std::string, CCadLayer>& m_layers;
@@ -132,6 +177,10 @@
     bool m_lastValid = false;
     std::string m_lastName;
     const CCadLayer* m_last = nullptr;
+    // Folded name to layer, built when the first exact lookup fails: most drawings spell their
+    // layers consistently and never need it.
+    bool m_foldedBuilt = false;
+    std::unordered_map<std::string, const CCadLayer*> m_foldedLayers;
 };
 
 constexpr CCadColor kDimensionGreen{0, 255, 0};
